The table of texts written through Write checks the bytes sent and the cursor position, but it does not say in which colour the model ends. Session.CurrentColour can therefore be wrong after a colour code while every row still passes, and the next colour change is then sent wrongly or left out. We want the table to state the ending colour too, except after a full screen clear. There should also be cases showing that an ANSI colour sequence builds on the current colour, in the model, the local cells and the AVATAR stream.

The table in TableOfTextsInBothTerminals runs each text twice, once for an ANSI caller and once for an AVATAR caller. After each run it compares the bytes with c.ansi or c.avatar and the model's cursor with c.endX and c.endY. WriteCase has a startColour, and Run puts it into Session.CurrentColour, but nothing reads that field back after the write. The colour is an input of the table and never an expected result.

That matters because the engine keeps the colour as part of its model of the caller's terminal, as kernel/output.h states. The model decides what the next colour code sends. If a code sends the right bytes but leaves Session.CurrentColour wrong, the row passes and the fault appears only at the following change, which is either left out or built from the wrong starting attribute. A failure found there points at the wrong code.

Take the row "colour code", which starts in colour 7 with the text "@X1Fhi". Today the loop confirms "\x1b[1;44mhi" for ANSI, the AVATAR form with attribute 0x1F, and the cursor at column 3, row 1. If the model stayed at 7, both runs would still pass. With an ending colour of 0x1F in the row, the same fault fails in that row, under its own name in the trace.

Most rows concern movement, erasing or ignored sequences, and their expected bytes contain no colour change. For those the ending colour has to be the starting one, since otherwise the model and the caller would disagree. So I let the new field default to a value that means "the start colour". The rows without a colour code stay as they are and still gain the check, and only a row whose colour changes has to name its result.

One row needs an exception. "erase display 2" sends "\x1b[H\x1b[2J" to an ANSI caller and "\x0c" to an AVATAR caller. An AVATAR clear commonly resets the terminal's attribute as well, and the header declares both ClearScreen and ClearScreenKeepColour. Which of them the sequence reaches, and what colour the model then holds, still has to be checked, so this row says openly that it makes no statement. I prefer a named marker to a guessed number, because a guess would turn an assumption into a requirement.

The values for the existing colour rows follow from their AVATAR bytes, which carry the whole attribute. "ansi colour re-encoded" ends in 0x0E and "avatar blink toggle" in 0x87. "avatar colour" is the most interesting one: the text carries 0x8E, but the bytes sent carry 0x0E, so the model must hold 0x0E as well. A model that kept the incoming 0x8E would believe the caller's text blinks when it does not.

I considered reading the expected colour out of the c.avatar string instead of adding a field. That would need a small parser inside the test, it would confuse attribute bytes with ordinary text, and it would say nothing about rows that send no colour. An explicit value is shorter and can be read next to the row. The comparison itself goes into the fixture beside Run, so that the ANSI and the AVATAR run apply the same rule and the exception is handled in one place.

A few more rows belong in the table. A plain foreground sequence from colour 7 gives attribute 0x05, and an AVATAR colour with a background gives 0x1F. A code that names the colour already in force sends only the text. A colour followed by a position must keep its colour across the jump, which is a combination the single-code rows do not touch. Their bytes use the same forms as the rows already there.

The table says little about how an ANSI sequence combines with the attribute before it. ParseAnsiColour is declared as applying a sequence to the current attribute, so a foreground parameter must leave brightness and background alone. On 0x1E, "\x1b[31m" must give 0x1C; an implementation that started again from 7 would give 0x04. Starting the rows at 7 hides much of that difference, so these cases need a test that starts in other colours.

For that test I state the resulting attribute and not the exact ANSI bytes. The engine re-encodes a change in a short form, and from 0x1E back to 0x07 there is more than one correct way to write it. Fixing one spelling would test a detail I have no firm ground for. The AVATAR bytes have no such freedom: the prefix, the attribute and the character are fully determined, so they are compared exactly.

Each of these cases also checks the cell on the local screen, since the sysop's view should carry the same attribute as the model. After that it writes an "@X" code for the very colour reached, followed by "y", and expects only "y" to be sent. This pins down the practical consequence of a correct model. I use separate rows for the two terminals, so that a cell left by the ANSI run cannot satisfy the AVATAR run, and neighbouring cases end in different colours for the same reason.

I leave some things out on purpose. An empty parameter list, reverse video and the codes that switch a single attribute off would each need a decision about intended behaviour that I should not make in a test. The existing byte and cursor checks all remain, no production code is involved, and WriteCase is local to this file's unnamed namespace, so nothing outside is affected by its extra member.

@@ -20,6 +20,9 @@
   Bytes ansi;    // bytes sent to an ANSI caller
   Bytes avatar;  // bytes sent to an AVATAR caller
   int endX, endY;
+  static constexpr int kStartColour = -1;  // the colour stays as it started
+  static constexpr int kAnyColour = -2;    // the case does not say
+  int endColour = kStartColour;            // Session.CurrentColour afterwards
 };
 
 class WriteBytesTest : public OutputTest {
@@ -34,13 +37,23 @@
     Write(c.text);
     return Sent();
   }
+  // The model's colour after Run, for a case that says what it is.
+  static void CheckEndColour(const WriteCase& c) {
+    if (c.endColour == WriteCase::kAnyColour) return;
+    const int expected = c.endColour == WriteCase::kStartColour ? c.startColour : c.endColour;
+    EXPECT_EQ(Session.CurrentColour, expected);
+  }
 };
 
 TEST_F(WriteBytesTest, TableOfTextsInBothTerminals) {
   const WriteCase cases[] = {
       {"plain text", 1, 1, 7, "Hello", "Hello", "Hello", 6, 1},
-      {"ansi colour re-encoded", 1, 1, 3, "ABC\x1b[1;33mD", "ABC\x1b[1;33mD", "ABC\x16\x01\x0e" "D", 5, 1},
-      {"colour code", 1, 1, 7, "@X1Fhi", "\x1b[1;44mhi", "\x16\x01\x1fhi", 3, 1},
+      {"ansi colour re-encoded", 1, 1, 3, "ABC\x1b[1;33mD", "ABC\x1b[1;33mD", "ABC\x16\x01\x0e" "D", 5, 1, 0x0E},
+      {"ansi foreground", 1, 1, 7, "\x1b[35mx", "\x1b[35mx", "\x16\x01\x05x", 2, 1, 0x05},
+      {"colour code", 1, 1, 7, "@X1Fhi", "\x1b[1;44mhi", "\x16\x01\x1fhi", 3, 1, 0x1F},
+      {"colour code of the current colour", 1, 1, 7, "@X07x", "x", "x", 2, 1},
+      {"colour kept by a position", 1, 1, 7, "@X1F\x1b[5;10Hx", "\x1b[1;44m\x1b[5;10Hx",
+       "\x16\x01\x1f\x16\x08\x05\x0ax", 11, 5, 0x1F},
       {"same colour sends nothing", 1, 1, 0x0E, "\x1b[1;33mA@X0EB", "AB", "AB", 3, 1},
       {"cursor position", 1, 1, 7, "\x1b[5;10Hx", "\x1b[5;10Hx", "\x16\x08\x05\x0ax", 11, 5},
       {"position zero keeps", 4, 3, 7, "\x1b[0;0Hx", "x", "x", 5, 3},
@@ -62,7 +75,8 @@
       {"restore with nothing saved", 10, 4, 7, "\x1b[u", "\x1b[u", "\x1b[u", 10, 4},
       {"set mode ignored", 10, 4, 7, "\x1b[?7h", "", "", 10, 4},
       {"erase line", 10, 4, 7, "\x1b[K", "\x1b[K", "\x16\x07", 10, 4},
-      {"erase display 2", 10, 4, 7, "\x1b[2J", "\x1b[H\x1b[2J", "\x0c", 1, 1},
+      // An AVATAR clear may set the terminal's colour too: only bytes and cursor.
+      {"erase display 2", 10, 4, 7, "\x1b[2J", "\x1b[H\x1b[2J", "\x0c", 1, 1, WriteCase::kAnyColour},
       {"erase display other", 10, 4, 7, "\x1b[J\x1b[0J", "", "", 10, 4},
       // Passed on unchanged; the local screen and the model stay.
       {"unknown command passed on", 10, 4, 7, "\x1b[?25lx", "\x1b[?25lx", "\x1b[?25lx", 11, 4},
@@ -79,8 +93,9 @@
       {"lines up to column 1", 10, 4, 7, "\x1b[9F", "\x1b[1;1H", "\x16\x08\x01\x01", 1, 1},
       {"erase characters", 10, 4, 7, "\x1b[3X", "\x1b[3X", "\x1b[3X", 10, 4},
       {"esc without bracket is dropped", 1, 1, 7, "a\x1b" "cb", "acb", "acb", 4, 1},
-      {"avatar colour", 1, 1, 7, "\x16\x01\x8e" "x", "\x1b[1;33mx", "\x16\x01\x0ex", 2, 1},
-      {"avatar blink toggle", 1, 1, 7, "\x16\x02" "x", "\x1b[5mx", "\x16\x01\x87x", 2, 1},
+      {"avatar colour", 1, 1, 7, "\x16\x01\x8e" "x", "\x1b[1;33mx", "\x16\x01\x0ex", 2, 1, 0x0E},
+      {"avatar colour with background", 1, 1, 7, "\x16\x01\x1fx", "\x1b[1;44mx", "\x16\x01\x1fx", 2, 1, 0x1F},
+      {"avatar blink toggle", 1, 1, 7, "\x16\x02" "x", "\x1b[5mx", "\x16\x01\x87x", 2, 1, 0x87},
       {"avatar moves", 10, 10, 7, "\x16\x03\x16\x05\x16\x04\x16\x06", "\x1b[1A\b\n\x1b[1C", "\x16\x08\x09\x0a\b\n\x16\x08\x0a\x0a", 10, 10},
       {"avatar unknown", 1, 1, 7, "\x16\x09x", "x", "x", 2, 1},
       {"avatar repeat", 1, 1, 7, "\x19-\x06", "------", "\x19-\x06", 7, 1},
@@ -94,11 +109,54 @@
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Run(c, false), c.ansi);
+    CheckEndColour(c);
     EXPECT_EQ(Session.CursorX, c.endX);
     EXPECT_EQ(Session.CursorY, c.endY);
     EXPECT_EQ(Run(c, true), c.avatar);
+    CheckEndColour(c);
     EXPECT_EQ(Session.CursorX, c.endX);
     EXPECT_EQ(Session.CursorY, c.endY);
+  }
+}
+
+// An ANSI colour sequence changes only what its parameters name. The model,
+// the local cell and an AVATAR caller get the same attribute, and naming the
+// colour once more sends nothing.
+TEST_F(WriteBytesTest, ColourSequencesBuildOnTheCurrentColour) {
+  struct ColourCase {
+    const char* name;
+    int startColour;
+    Bytes code;
+    int endColour;
+    Bytes sameColour;  // the "@X" code of endColour
+  };
+  const ColourCase cases[] = {
+      {"foreground keeps bright and background", 0x1E, "\x1b[31m", 0x1C, "@X1C"},
+      {"background keeps the foreground", 0x0E, "\x1b[44m", 0x1E, "@X1E"},
+      {"bright keeps both colours", 0x17, "\x1b[1m", 0x1F, "@X1F"},
+      {"reset", 0x1E, "\x1b[0m", 0x07, "@X07"},
+      {"reset and foreground", 0x1E, "\x1b[0;32m", 0x02, "@X02"},
+      {"avatar colour replaces everything", 0x1E, "\x16\x01\x47", 0x47, "@X47"},
+  };
+  for (const ColourCase& c : cases) {
+    for (bool avatar : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(avatar ? "AVATAR" : "ANSI");
+      const int row = avatar ? 2 : 1;
+      const WriteCase one{c.name, 1, row, c.startColour, c.code + "x", "", "", 2, row, c.endColour};
+      const Bytes sent = Run(one, avatar);
+      CheckEndColour(one);
+      // The ANSI form of a change is not unique; the AVATAR form is.
+      if (avatar) {
+        EXPECT_EQ(sent, Bytes("\x16\x01") + char(c.endColour) + "x");
+      }
+      EXPECT_EQ(CharAt(1, row), 'x');
+      EXPECT_EQ(AttrAt(1, row), c.endColour);
+      ClearSent();
+      Write(c.sameColour + "y");
+      EXPECT_EQ(Sent(), "y");
+      EXPECT_EQ(AttrAt(2, row), c.endColour);
+    }
   }
 }
 
